The demo scene tests keep frames 60 and 240 of a player run, but they never check the picture of the last frame that `--screenshot` writes. They also do not check that the player fails when a screenshot file cannot be written. Cover both, for `--screenshot` and `--screenshot-at`, because scripts that collect pictures rely on the file and on the exit status.

The player run in this test plays 300 frames at 320x240 and uses `--screenshot-at` twice, for frames 60 and 240. It requires exit status 0, reads both PNG files and counts how many pixels moved between them. The last frame is kept by a separate option, `--screenshot FILE`, which this command does not pass. If that option stopped writing its file, or wrote a blank picture, this test would still pass.

The run already reaches frame 300, so I prefer to add `--screenshot` to the same command instead of starting the player again for another 300 frames. The player's header describes the `--screenshot-at` pictures as kept in addition to the last one, so the options can be used together. `ReadPlayerShot` removes each file it reads, so the `rmdir` that follows still finds an empty folder.

For the last picture I check three things: its size equals that of frame 240, more than a tenth of its pixels differ from its first pixel, and its pixels are not those of frame 240 again. At 320x240 there are 76800 pixels, so the second limit is 7680. A picture of one colour gives a count of 0 and fails. A missing file gives a `PlayerShot` of width 0 instead of 320 and fails at the first assertion. I do not reuse the floor colour checks, because the scene script can change the fog or the shadows by itself, and the floor's tones at frame 300 are probably less certain. I also do not claim that the test proves the frame number is exactly 300. It shows that the picture is drawn and differs from frame 240.

The failure side needs a short run of its own. The header promises that a file that cannot be written is named on the standard error and makes the exit status non-zero. A path inside a folder that does not exist, such as `none/shot.png` under the test's own folder, triggers this without changing any permissions, so it also works when the tests run as root. Two frames are enough, and `--screenshot-at 1` falls within them. With that path, both options must give a normal exit with a status other than 0.

The status alone would be a weak check, because a command line refused at start also exits with a non-zero status. For that reason I send the standard error to a file and require the full PNG path in it, which a plain usage text probably does not repeat. I do not pin the exact status or the wording of the message, because the header promises neither. Both options go through one loop, and each expectation prints the option, so a failure shows which of the two is at fault. The error file is removed before the folder, so the test cleans up after itself.

@@ -172,14 +172,16 @@
 
 TEST(DemoScene, PlayerDrawsTheLitTexturedSceneMoving) {
     // One run of the player, offscreen in a small window: 300 frames to a
-    // clean exit (a sanitizer report fails it), frames 60 and 240 kept.
-    const std::string dir = DemoTempDir(), f60 = dir + "/f60.png", f240 = dir + "/f240.png";
+    // clean exit (a sanitizer report fails it), frames 60 and 240 and the
+    // last one kept.
+    const std::string dir = DemoTempDir(), f60 = dir + "/f60.png", f240 = dir + "/f240.png", f300 = dir + "/f300.png";
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + ENGINE_BINARY_DIR +
                             "/player --offline --frames 300 --size 320x240 --screenshot-at 60 " + f60 + " --screenshot-at 240 " +
-                            f240 + " > /dev/null 2>&1";
+                            f240 + " --screenshot " + f300 + " > /dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0);
     const PlayerShot early = ReadPlayerShot(f60);
     const PlayerShot late = ReadPlayerShot(f240);
+    const PlayerShot last = ReadPlayerShot(f300);
     rmdir(dir.c_str());
     ASSERT_EQ(late.w, 320);
     ASSERT_EQ(late.h, 240);
@@ -209,6 +211,30 @@
         moved += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 24;
     }
     EXPECT_GT(moved, n / 20);
+    // The last frame is a drawn picture of the same size, and not frame 240
+    // again.
+    ASSERT_EQ(last.w, late.w);
+    ASSERT_EQ(last.h, late.h);
+    size_t drawn = 0;
+    for (size_t i = 0; i < n; i++) drawn += memcmp(&last.rgb[3 * i], &last.rgb[0], 3) != 0;
+    EXPECT_GT(drawn, n / 10);
+    EXPECT_TRUE(last.rgb != late.rgb) << "the last frame repeats frame 240";
+}
+
+// A screenshot that cannot be written (its folder does not exist) is named
+// on the standard error, and the player's exit status tells of it.
+TEST(DemoScene, PlayerFailsWhenAScreenshotCannotBeWritten) {
+    const std::string dir = DemoTempDir(), err = dir + "/err.txt", png = dir + "/none/shot.png";
+    for (const char *option : {"--screenshot ", "--screenshot-at 1 "}) {
+        const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + ENGINE_BINARY_DIR +
+                                "/player --offline --frames 2 --size 320x240 " + option + png + " > /dev/null 2> " + err;
+        const int status = system(cmd.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << option;
+        const std::vector<unsigned char> text = DemoFileBytes(err);
+        EXPECT_NE(std::string(text.begin(), text.end()).find(png), std::string::npos) << option;
+    }
+    unlink(err.c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
